In the settings tests, the rule "take the text of a widget only if it is visible" is written out separately for clipped lines, for labels and for paragraphs. A copy that loses its visibility check would read hidden text as if it were on screen. The rule should be stated once and shared by these three cases, with every existing check seeing the same texts as today.

Three loops do the same job here. `textosLineas` walks the `LineaRecortada` descendants of `raiz`, skips the ones that are not visible and collects `texto()`. The `visibles` lambda in `sedesIlegibles` does this twice more, once for `OrvaneLabel` with `text()` and once for `TextoParrafo` with `texto()`. The loops differ in the widget type and in the name of the accessor. The visibility condition is the part that matters, because a hidden paragraph keeps its text, as the comment above the lambda says.

I put the loop in one static member template, `textosVisibles<W>`, next to the other text helpers of the class. `textosLineas` becomes a call for `LineaRecortada`, and `visibles` joins the result for labels with the result for paragraphs. The accessor is chosen inside the template with `if constexpr` and a `requires` expression: `texto()` where the type has it, `text()` otherwise. I prefer this to passing a member pointer, because `text` is declared in `QLabel` and not in `OrvaneLabel`, and a pointer parameter would also have to match the exact return type of each accessor. The test support headers already use C++20, so the `requires` expression asks for nothing new.

I also considered making `textos` filter by visibility and using it in `sedesIlegibles`. That would be a different change. `textos` starts from `textosDe`, which also returns line edits and accessible names, and its comment says on purpose that a text found there may belong to a hidden widget. Other tests probably rely on that wider reach, so its behaviour stays as it is. Its comment does say that `sedesIlegibles` gathers the visible texts itself, which stops being accurate, so I reword it to point to the shared helper.

Take a dialog with a visible label "No se pudieron cargar las sedes" and a hidden `TextoParrafo` that still holds "Este negocio aún no tiene sedes registradas.". Today the label loop adds the first text and the paragraph loop skips the second, so `visibles()` contains the failure and not the empty-list sentence. With the template, the `OrvaneLabel` call returns the first text and the `TextoParrafo` call returns an empty list, so the joined string is the same. Labels still come before paragraphs, and the separator is still `|`. For a visible `LineaRecortada`, `textosLineas` still returns the whole `texto()`, even when the line is drawn shortened.

When no widget matches, the template returns an empty list, just as the loops do, and `visibles` still evaluates afresh on each call. No new test is needed, since the helper only serves checks that already exist. The assertions right after the lambda pin both sides of the rule: the failure text must be found, and the sentence about having no sites must not be.

@@ -201,18 +201,31 @@
     // reason.
     static QStringList textosLineas(QWidget *raiz)
     {
+        return textosVisibles<LineaRecortada>(raiz);
+    }
+    // The texts of the visible descendants of type W, in the order findChildren gives them. A
+    // hidden widget keeps its text, so the visibility has to be asked of each one.
+    template <typename W>
+    static QStringList textosVisibles(QWidget *raiz)
+    {
         QStringList t;
-        for (auto *l : raiz->findChildren<LineaRecortada *>())
-            if (l->isVisible())
-                t << l->texto();
+        for (auto *w : raiz->findChildren<W *>()) {
+            if (!w->isVisible())
+                continue;
+            // The kit's own text widgets name it texto(); a label has the text() of QLabel.
+            if constexpr (requires { w->texto(); })
+                t << w->texto();
+            else
+                t << w->text();
+        }
         return t;
     }
     // Every text shown under `raiz`: the finders' own, and the kit's labels and paragraphs.
     static QString textos(QWidget *raiz)
     {
         // Labels and paragraphs are added below without asking whether they are visible, so a text
-        // found here may belong to a hidden widget; sedesIlegibles gathers the visible ones
-        // itself. The "|" between pieces keeps a phrase from matching across two widgets.
+        // found here may belong to a hidden widget; textosVisibles leaves those out. The "|"
+        // between pieces keeps a phrase from matching across two widgets.
         QStringList t = textosDe(raiz) + textosLineas(raiz);
         for (auto *l : raiz->findChildren<OrvaneLabel *>())
             t << l->text();
@@ -807,14 +820,7 @@
     AppModal *d = dialogo(window.get());
     // What is shown: a hidden paragraph keeps its text.
     const auto visibles = [d] {
-        QStringList t;
-        for (auto *l : d->findChildren<OrvaneLabel *>())
-            if (l->isVisible())
-                t << l->text();
-        for (auto *l : d->findChildren<TextoParrafo *>())
-            if (l->isVisible())
-                t << l->texto();
-        return t.join(u'|');
+        return (textosVisibles<OrvaneLabel>(d) + textosVisibles<TextoParrafo>(d)).join(u'|');
     };
     QVERIFY(visibles().contains(u"No se pudieron cargar las sedes"_s));
     QVERIFY(!visibles().contains(u"Este negocio aún no tiene sedes registradas."_s));
